When connecting or logging in to an instrument fails, the error text often doesn't help. It can stop right after the colon because the SSH library left no text. A host name the library rejects is only reported later, as a connection failure. A login that needs a further step, or that was cut off by a closed connection, isn't explained. Host key read, check and store failures don't say which instrument they concern, and a time-out message is garbled for addresses containing a percent sign. Please make these messages complete and specific, including the session error text that callers append to their own messages.

The failure texts here are built in several places, and some of them end with whatever `ssh_get_error` returns. Nothing checks that this string holds anything. When the library fails without setting a text, the user reads "Authentication failed: " or "Could not connect to" an address followed by a bare colon. The SSH component appends `sessionError()` to its own messages in the same way, for example after "Could not open a channel: ", so those messages can end at the colon too.

I want one place that turns the library's text into a reason. `libraryReason` trims the text and, when nothing remains, says that the SSH library gave no reason. That sentence doesn't diagnose anything, but it shows that the message is complete. Checking for emptiness at each call would also work, but it would repeat the same condition in the key, connect and login code, and the next message added would probably miss it.

`sessionError()` has a second empty case: it returns an empty `QString` when there is no session. `authenticate` already closes the session after a timed-out or aborted login and keeps the text in `_failure`, so the reason is still there after the session has gone. `sessionError()` can return `_failure` in that case, and "not connected" when nothing was recorded. This is a visible change for callers, because the result is no longer empty. The SSH component only puts it behind a colon, which is where the change helps. It still has to be checked that no other caller tests the result for emptiness.

The login failure is a nested conditional covering a refusal, an abort, a time-out and everything else. Two distinct outcomes fall into "everything else". The first is `SSH_AUTH_PARTIAL`, where the server accepts the password but wants another authentication method. The library doesn't treat that as an error, so its text is probably empty or left from an earlier step. The user should be told that the password was accepted and that the further step isn't supported here.

The second outcome is a connection that goes away during the login. The code already recognises it and sets `_refusal` to `LinkRefusal::Dropped`, but the text passes on only the library's wording. I keep that wording, since it may hold the socket error, and put it in parentheses after a plain statement that the connection was closed before the login ended. Using `_refusal` for this choice, instead of calling `dropped()` again, means the text and the refusal can't disagree.

Two more cases in the conditional would make it hard to read, so the choice moves into `loginFailureText`, a switch on the return code. The "Aborted" decision stays in `authenticate`, because it depends on the wait and also sets `_aborted`. The refused-password and time-out texts keep their exact wording, as does "Aborted", since callers or tests may compare them.

The host name is another gap. `connect` ignores the result of setting `SSH_OPTIONS_HOST`. If the library rejects the value, the code carries on and calls `ssh_connect` on a session that has no host. The resulting message is then about a missing host, although the user did type one. Checking the result straight away lets the message quote the address and say that it isn't a usable host name or address. No connection that works today should be lost, because a session without a host can't connect anyway.

I am not extending that check to the port or the user name. Rejecting a port value that the library currently replaces with its default could break a caller that relies on it. A changed rule for login names would likewise affect more than the wording. Both would need a decision about which inputs are valid, and that is a different question from how a failure is described.

The time-out message has a formatting fault. It calls `.arg(address)` and then `.arg` with the seconds, so the second call also scans the address that was just inserted. Take the address `fe80::1%1`, an IPv6 address with a numeric zone, and a limit of 10000 ms. After the first call the text holds `%1` from the address and `%2` for the seconds. The second call replaces the lowest marker, so the message reads "Could not connect to fe80::110: the instrument did not answer within %2 s (the connection timed out)".

The new line passes both values to a single `.arg` call, which doesn't look for markers in the values it inserts. The same input then gives "Could not connect to fe80::1%1: the instrument did not answer within 10 s (the connection timed out)". For an address without a percent sign the text is the same as before. The sentence about not answering appears word for word in the login time-out as well, so `noAnswerText` now supplies it to both.

The host key messages for a failed read, fingerprint, check or store say "the instrument" without saying which one. That matters when several instruments are configured, because the text is also returned through `error` and may be shown away from the dialog that started the connection. `verifyHostKey` already has `host`, so passing it to `fingerprintOf` and `storeHostKey` is enough. The message for a failed check also names the file from `KnownHostsFile::location()`, since an unreadable file is a probable cause and the user needs to know where it is.

In `fingerprintOf`, a failed hash and a failed conversion to text currently give the same sentence. I add a short reason to each so that they can be told apart. I don't use `libraryReason` there, because those calls work on the key or the hash and take no session, so the session's error text could belong to something else. In `storeHostKey` the two failure paths share a format string, and a small local lambda in the style of the one in `connect` keeps them the same.

Order and lifetime need some care. The lambda `failed` in `connect` closes the session, so any text taken from `_session` has to be built before the lambda runs. Passing the finished string as its argument ensures that. In `authenticate`, the text is likewise built before the `close()` that follows a time-out. The key functions still return the same success or failure values, and `told` is set exactly where it was, so a caller still knows whether the user has already seen a message.

Tests should pin down the cases that used to go wrong. `sessionError()` on a connection that was never opened should return "not connected", and after a login time-out it should return the recorded time-out text. A time-out for an address with a percent sign should contain both the whole address and the seconds. A server that drops the connection during the login should give the new sentence together with `LinkRefusal::Dropped`. A server that answers with partial success should give the message about the further step, and a wrong password should still give the present refusal text.

@@ -11,28 +11,67 @@
 
 namespace {
 
-QString fingerprintOf(ssh_session session, QString& error)
+// Why the library's last step on the session failed. Not every failure leaves a text: a message
+// must not stop at its colon then.
+QString libraryReason(ssh_session session)
+{
+    const QString text = QString::fromUtf8(ssh_get_error(session)).trimmed();
+    return text.isEmpty() ? QStringLiteral("the SSH library gave no reason") : text;
+}
+
+QString noAnswerText(int limitMs)
+{
+    return QStringLiteral("the instrument did not answer within %1 s (the connection timed out)")
+        .arg(double(limitMs) / 1000.0);
+}
+
+// The text of a login that did not succeed; `rc` is the last answer of ssh_userauth_password.
+// The library's text never holds the password; neither does ours.
+QString loginFailureText(ssh_session session, int rc, bool dropped, int limitMs)
+{
+    const QString failed = QStringLiteral("Authentication failed: %1");
+    switch (rc) {
+    case SSH_AUTH_DENIED:
+        return failed.arg(QStringLiteral("the login or password was refused"));
+    case SSH_AUTH_PARTIAL:
+        // No error to the library, so it has no text of its own for this.
+        return failed.arg(QStringLiteral("the instrument accepted the password but asks for a further login step, "
+                                         "which this program does not support"));
+    case SSH_AUTH_AGAIN:
+        return failed.arg(noAnswerText(limitMs));
+    default:
+        break;
+    }
+    const QString reason = libraryReason(session);
+    if (dropped)
+        return failed.arg(QStringLiteral("the connection was closed before the login ended (%1)").arg(reason));
+    return failed.arg(reason);
+}
+
+QString fingerprintOf(ssh_session session, const QString& host, QString& error)
 {
     ssh_key key = nullptr;
     if (ssh_get_server_publickey(session, &key) != SSH_OK) {
-        error = QStringLiteral("Could not read the host key of the instrument: %1")
-                    .arg(QString::fromUtf8(ssh_get_error(session)));
+        error = QStringLiteral("Could not read the host key of the instrument at %1: %2")
+                    .arg(host, libraryReason(session));
         return {};
     }
+    // These steps do not work on the session: its error text would tell of something else.
+    const auto notComputed = [&](const QString& reason) {
+        error = QStringLiteral("Could not compute the host key fingerprint of the instrument at %1: %2")
+                    .arg(host, reason);
+        return QString();
+    };
     unsigned char* hash = nullptr;
     size_t length = 0;
     const int rc = ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
     ssh_key_free(key);
-    if (rc != 0) {
-        error = QStringLiteral("Could not compute the host key fingerprint of the instrument");
-        return {};
-    }
+    if (rc != 0)
+        return notComputed(QStringLiteral("the key could not be hashed"));
     char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
     ssh_clean_pubkey_hash(&hash);
-    if (text == nullptr) {
-        error = QStringLiteral("Could not compute the host key fingerprint of the instrument");
-        return {};
-    }
+    if (text == nullptr)
+        return notComputed(QStringLiteral("the hash could not be written as text"));
     const QString fingerprint = QString::fromUtf8(text);
     ssh_string_free_char(text);
     return fingerprint;
@@ -41,22 +80,23 @@
 // Stores the key the peer just showed. Through our own atomic writer: the library's own store
 // does not check that its write reached the disk, and a key that was not stored must not count
 // as trusted.
-bool storeHostKey(ssh_session session, QString& error)
+bool storeHostKey(ssh_session session, const QString& host, QString& error)
 {
     const QString file = KnownHostsFile::location();
+    const auto failed = [&](const QString& reason) {
+        error = QStringLiteral("Could not store the host key of the instrument at %1 in %2: %3")
+                    .arg(host, file, reason);
+        return false;
+    };
     char* entry = nullptr;
-    if (ssh_session_export_known_hosts_entry(session, &entry) != SSH_OK || entry == nullptr) {
-        error = QStringLiteral("Could not store the host key of the instrument in %1: %2")
-                    .arg(file, QString::fromUtf8(ssh_get_error(session)));
-        return false;
-    }
+    if (ssh_session_export_known_hosts_entry(session, &entry) != SSH_OK || entry == nullptr)
+        return failed(libraryReason(session));
     const QByteArray line(entry);
     ssh_string_free_char(entry);
     try {
         KnownHostsFile::addEntry(file, line);
     } catch (const KXException& e) {
-        error = QStringLiteral("Could not store the host key of the instrument in %1: %2").arg(file, e.message());
-        return false;
+        return failed(e.message());
     }
     return true;
 }
@@ -80,7 +120,7 @@
 // Every refusal tells the user once, here (a question or a message); callers add no box of their own.
 bool verifyHostKey(ssh_session session, const QString& host, QString& error, bool& told)
 {
-    const QString fingerprint = fingerprintOf(session, error);
+    const QString fingerprint = fingerprintOf(session, host, error);
     if (fingerprint.isEmpty())
         return false;
     switch (ssh_session_is_known_server(session)) {
@@ -108,7 +148,7 @@
                         .arg(host);
             return false;
         }
-        if (!storeHostKey(session, error)) {
+        if (!storeHostKey(session, host, error)) {
             prompter().showMessage(error + QStringLiteral("\nThe connection was not made."), MessageKind::Error);
             return false;
         }
@@ -116,8 +156,8 @@
     }
     case SSH_KNOWN_HOSTS_ERROR:
     default:
-        error = QStringLiteral("Could not check the host key of the instrument: %1")
-                    .arg(QString::fromUtf8(ssh_get_error(session)));
+        error = QStringLiteral("Could not check the host key of the instrument at %1 against the keys in %2: %3")
+                    .arg(host, KnownHostsFile::location(), libraryReason(session));
         return false;
     }
 }
@@ -171,7 +211,10 @@
     int no = 0;
     ssh_options_set(_session, SSH_OPTIONS_PROCESS_CONFIG, &no);
     const QByteArray hostBytes = address.toUtf8();
-    ssh_options_set(_session, SSH_OPTIONS_HOST, hostBytes.constData());
+    // A name the library does not take would only show up later, as a missing host.
+    if (ssh_options_set(_session, SSH_OPTIONS_HOST, hostBytes.constData()) != SSH_OK)
+        return failed(QStringLiteral("Could not connect to %1: this is not a usable host name or address")
+                          .arg(address));
     unsigned int portValue = unsigned(port);
     ssh_options_set(_session, SSH_OPTIONS_PORT, &portValue);
     ssh_options_set(_session, SSH_OPTIONS_USER, "root");
@@ -195,14 +238,13 @@
     }
     if (rc == SSH_AGAIN) {
         _aborted = wait.aborted();
+        // Both values in one arg(): an address may hold a '%' (the zone of an IPv6 address).
         return failed(_aborted ? QStringLiteral("Aborted")
-                               : QStringLiteral("Could not connect to %1: the instrument did not answer within %2 s "
-                                                "(the connection timed out)")
-                                     .arg(address)
-                                     .arg(double(waitLimitMs()) / 1000.0));
+                               : QStringLiteral("Could not connect to %1: %2")
+                                     .arg(address, noAnswerText(waitLimitMs())));
     }
     if (rc != SSH_OK)
-        return failed(QStringLiteral("Could not connect to %1: %2").arg(address, QString::fromUtf8(ssh_get_error(_session))));
+        return failed(QStringLiteral("Could not connect to %1: %2").arg(address, libraryReason(_session)));
     _connected = true;
     // A key that could not even be read or checked is another failure: nobody was asked or told.
     bool told = false;
@@ -243,14 +285,8 @@
         _refusal = LinkRefusal::Dropped;
     if (rc != SSH_AUTH_SUCCESS) {
         _aborted = rc == SSH_AUTH_AGAIN && wait.aborted();
-        // The library's text never holds the password; neither does ours.
-        error = rc == SSH_AUTH_DENIED ? QStringLiteral("Authentication failed: the login or password was refused")
-                : _aborted            ? QStringLiteral("Aborted")
-                : rc == SSH_AUTH_AGAIN
-                    ? QStringLiteral("Authentication failed: the instrument did not answer within %1 s (the connection "
-                                     "timed out)")
-                          .arg(double(waitLimitMs()) / 1000.0)
-                    : QStringLiteral("Authentication failed: %1").arg(QString::fromUtf8(ssh_get_error(_session)));
+        error = _aborted ? QStringLiteral("Aborted")
+                         : loginFailureText(_session, rc, _refusal == LinkRefusal::Dropped, waitLimitMs());
         _failure = error;
         // A login left half done is of no use: the next step says this failure, not "not connected".
         if (rc == SSH_AUTH_AGAIN)
@@ -264,7 +300,10 @@
 
 QString LibsshConnection::sessionError() const
 {
-    return _session != nullptr ? QString::fromUtf8(ssh_get_error(_session)) : QString();
+    if (_session != nullptr)
+        return libraryReason(_session);
+    // Callers put this after a colon: without a session, the step that failed says why.
+    return _failure.isEmpty() ? QStringLiteral("not connected") : _failure;
 }
 
 bool LibsshConnection::dropped() const
